The tests for the voucher checks barely prove that the lookups tell similar records apart. Every journal row they create has point of sale 0003, letter R and account 1.1.01, and the account test stores a single account. A lookup that ignored the point of sale or the letter would still pass, and vouchers could then be numbered or refused because of another voucher's entry. Add neighbouring vouchers, voucher types and accounts that differ in one part, and check that each request is answered from its own record. Existing checks must stay, and the program itself must not change.

The fixture's asiento() takes a number, a month, an entry number and optionally a type. The point of sale '0003', the letter 'R' and the account '1.1.01' are literals in its INSERT, so no test can create a journal row that differs from another in any of those three columns. That limits what the journal tests can prove, whatever they assert.

The consequence is easy to see in ExisteAsientoComprobante. The test stores a VJ row with month 3 and entry 42, and an OC row with month 7 and entry 9, both for number 00000123. It then expects "03 - 000042" for VJ. If the query lost its condition on the letter, the same VJ row would still be the answer, because the table holds no row with another letter. The same is true of the point of sale.

The number check has the same blind spot. NumeroConAsientoPasaAlSiguienteLibre stores entries for 00000123 and 00000150 and expects 00000151. Both entries belong to VJ 0003 R, so the test shows that an entry moves the number, but not that another voucher's entry leaves it alone. A wrong answer there would make the program skip a free number, which is a costly mistake in voucher numbering.

The first thing I need is a helper that can describe any row. I replace the positional parameters with a small struct, Asiento, whose defaults are the voucher VJ 0003 R 00000123 on account 1.1.01, with month 3 and entry 42. A test then names only the parts in which its row differs. The alternative is to append three more const char * parameters with defaults, but a row with a different letter would then have to repeat everything before it, and four adjacent strings are easy to swap by mistake.

Designated initializers make those calls readable, for example asiento({.letra = "A", .nro = 52}). They need C++20, and the data layer's headers already use std::bit_width, so the project compiles at that level. The fields have to be named in declaration order, which the compiler enforces. The two existing tests that store rows move to the new form with the same values, so the rows they insert do not change.

With that helper I can write the lookup test as a table. Five rows go in: one for EX, one for point of sale 0004, one for letter A, one for number 00000124 on account 2.1.01, and the plain VJ 0003 R 00000123. Each row has its own month and entry number. The reference that ExisteAsientoComprobante returns is built from those two values, so it identifies the row that answered, and true alone is not enough to pass.

Take the request VJ, 0003, 00000123, letter A as an example. Under the present fixture such a row cannot exist, so no test can expect a reference for it. Under the new rows the expected reference is "12 - 000100". A query that ignored the letter would have two candidates for it, and for the letter R request as well. It could not give "12 - 000100" to one and "03 - 000042" to the other.

The refusals matter as much as the matches. VJ 0004 A 00000123 is a combination whose type, point of sale, letter and number are all present in the table, but never together in one row, so the answer has to be false. The account cases work in the same way: 2.1.01 has a row, but it belongs to 00000124, so asking for it with 00000123 is false. The present check uses 9.9.99, an account with no row at all, which is a weaker question, and I keep it beside the new ones.

When the lookup returns false I do not compare the reference. The function's contract says what the reference receives when an entry exists and says nothing about the other case, so an expectation there would pin an accident. For the same reason the table uses nullptr to mean that no entry is expected, and it also uses nullptr where no account is asked for, which becomes a null QString like the parameter's own default.

For the number I add three foreign rows one after another, all with 00000123: one of type EX, one at point of sale 0004 and one with letter A. After each of them the number offered for VJ 0003 R must still be 00000123. Then I store the voucher's own entry, and the expected number becomes 00000124. That last step shows that the journal check is really active in this test, so the three earlier results do not come from a check that does nothing.

I deliberately keep the foreign numbers at 00000123. A foreign entry with a higher number next to an own entry would depend on how the program finds the highest entry, and that query still has to be checked before a test states a result for it. With equal numbers, the expected 00000124 follows from the rule that the present test already states: one past the highest entry.

Voucher types deserve a neighbour too. VJ is the only type in the fixture with a business unit, so the unit test cannot show that the unit is read from the requested type. I add VK with the same point of sale 3, unit 0002 and last number 200. It must be accepted for 0002 with 00000200 and without a message, and refused for 0001 with the same text as the first refusal. The count of messages therefore goes from one to two at the end, and the comment at the top of the file changes to match.

The account test stores only C001, so its assertion on "Ana" cannot fail once any row is returned. I insert C000 with optional code ALT0 before it, so a lookup that took the first row would probably return the wrong account. A new request for ALT0 must give C000 and "Otra". I use a separate Recordset for it, and I assert that it is not at the end before reading the description, because reading a value without a current row raises ErrorSistema.

One sharpening fits an existing check. The request with point of sale "3" and account 1.1.01 reuses ref after the previous call has already filled it, and never looks at it. I clear ref first and then expect "03 - 000042", so that the call has to produce the reference itself. None of this touches the program. If one of the new expectations fails, it points to a lookup that confuses two records, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests ObtieneNumeroComprobante, ExisteAsientoComprobante and ExisteCuenta against a test
- * database. The fixture inserts four voucher types into TA_CPTE with different external flags,
+ * database. The fixture inserts five voucher types into TA_CPTE with different external flags,
  * default points of sale, business units and last numbers. asiento() adds journal rows in
- * MV_ASIENTOS for point of sale 0003 and letter R. Scripted dialogs record every message shown, so
- * a test can check that none or exactly one appeared.
+ * MV_ASIENTOS, by default for voucher VJ 0003 R 00000123; a test changes single parts of that row to
+ * check that similar vouchers are told apart. Scripted dialogs record every message shown, so a test
+ * can check how many appeared.
  */
 #include "ChequeosComprobante.h"
 
@@ -28,6 +29,10 @@
         base.ejecutar(
             QStringLiteral("INSERT INTO TA_CPTE (CODIGO, DESCRIPCION, EXTERNO, A_SUC_DEFAULT, UNEGOCIO, "
                            "R_ULTIMO_NRO) VALUES ('VJ', 'Viajes', 'NO', 3, '0001', 123)"));
+        // VK shares point of sale 3 with VJ, but has its own number and unit 0002.
+        base.ejecutar(
+            QStringLiteral("INSERT INTO TA_CPTE (CODIGO, EXTERNO, A_SUC_DEFAULT, UNEGOCIO, R_ULTIMO_NRO) "
+                           "VALUES ('VK', 'NO', 3, '0002', 200)"));
         // EX is external, RM defaults to point of sale 9900 and NU to 0, and each has its own last
         // number and no business unit.
         base.ejecutar(QStringLiteral("INSERT INTO TA_CPTE (CODIGO, EXTERNO, A_SUC_DEFAULT, R_ULTIMO_NRO) "
@@ -37,16 +42,28 @@
         base.ejecutar(QStringLiteral("INSERT INTO TA_CPTE (CODIGO, EXTERNO, A_SUC_DEFAULT, R_ULTIMO_NRO) "
                                      "VALUES ('NU', 'NO', 0, 9)"));
     }
-    // Adds one journal row with the given type, number, operating month and entry number; point of
-    // sale 0003, letter R and account 1.1.01 are fixed.
-    void asiento(const char *numero, int mes, int nro, const char *tc = "VJ")
+    // One row of MV_ASIENTOS. The defaults are an entry of voucher VJ 0003 R 00000123 on account
+    // 1.1.01, so a test names only the parts in which its row differs.
+    struct Asiento {
+        const char *tc = "VJ";
+        const char *sucursal = "0003";
+        const char *letra = "R";
+        const char *numero = "00000123";
+        const char *cuenta = "1.1.01";
+        int mes = 3;  // operating month
+        int nro = 42; // entry number
+    };
+    // Adds that journal row.
+    void asiento(const Asiento &fila)
     {
         base.ejecutar(
             QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, MES_OPERATIVO, "
-                           "[NUMERO ASIENTO]) VALUES ('%1', '0003', '%2', 'R', '1.1.01', %3, %4)")
-                .arg(QString::fromLatin1(tc), QString::fromLatin1(numero))
-                .arg(mes)
-                .arg(nro));
+                           "[NUMERO ASIENTO]) VALUES ('%1', '%2', '%3', '%4', '%5', %6, %7)")
+                .arg(QString::fromLatin1(fila.tc), QString::fromLatin1(fila.sucursal),
+                     QString::fromLatin1(fila.numero), QString::fromLatin1(fila.letra),
+                     QString::fromLatin1(fila.cuenta))
+                .arg(fila.mes)
+                .arg(fila.nro));
     }
     ScopedScriptedDialogs dialogos;
 };
@@ -66,6 +83,8 @@
         {"VJ", "3", "R", true, "00000123"},
         {" VJ ", "3", "R", true, "00000123"},
         {"VJ", "0004", "R", false, "-"},
+        // another type at the same point of sale has its own number
+        {"VK", "0003", "R", true, "00000200"},
         // no letter: allowed, no number
         {"VJ", "0003", "", true, "-"},
         // an external type is allowed without number
@@ -101,8 +120,8 @@
 {
     // With entries for 00000123 and 00000150, the result is 00000151, one past the highest entry,
     // not 00000124.
-    asiento("00000123", 3, 42);
-    asiento("00000150", 3, 43);
+    asiento({.numero = "00000123", .mes = 3, .nro = 42});
+    asiento({.numero = "00000150", .mes = 3, .nro = 43});
     QString numero;
     EXPECT_TRUE(ObtieneNumeroComprobante(QStringLiteral("VJ"), QStringLiteral("3"), QStringLiteral("R"),
                                          numero, true));
@@ -114,6 +133,31 @@
     EXPECT_EQ(numero, QStringLiteral("00000123"));
 }
 
+TEST_F(Chequeos, ElAsientoDeOtroComprobanteNoMueveElNumero)
+{
+    // Each row has the number configured for VJ, 00000123, but belongs to another voucher: it differs
+    // in the type, the point of sale or the letter.
+    const Asiento ajenos[] = {
+        {.tc = "EX", .nro = 50},
+        {.sucursal = "0004", .nro = 51},
+        {.letra = "A", .nro = 52},
+    };
+    QString numero;
+    for (const Asiento &fila : ajenos) {
+        asiento(fila);
+        numero.clear();
+        EXPECT_TRUE(ObtieneNumeroComprobante(QStringLiteral("VJ"), QStringLiteral("0003"),
+                                             QStringLiteral("R"), numero, true));
+        EXPECT_EQ(numero.toStdString(), "00000123")
+            << fila.tc << " " << fila.sucursal << " " << fila.letra;
+    }
+    // The voucher's own entry does move it, so the journal check was active above.
+    asiento({.nro = 53});
+    EXPECT_TRUE(ObtieneNumeroComprobante(QStringLiteral("VJ"), QStringLiteral("0003"), QStringLiteral("R"),
+                                         numero, true));
+    EXPECT_EQ(numero, QStringLiteral("00000124"));
+}
+
 TEST_F(Chequeos, UnidadDeNegocioDistinta)
 {
     QString numero;
@@ -134,6 +178,17 @@
                                          numero, true, QStringLiteral("0002")));
     // Still one message, so only the unit mismatch showed one.
     EXPECT_EQ(dialogos.shown.size(), 1u);
+
+    // VK has the point of sale of VJ but unit 0002: it is accepted for 0002 without a message and
+    // refused for 0001 with the same text.
+    EXPECT_TRUE(ObtieneNumeroComprobante(QStringLiteral("VK"), QStringLiteral("0003"), QStringLiteral("R"),
+                                         numero, true, QStringLiteral("0002")));
+    EXPECT_EQ(numero, QStringLiteral("00000200"));
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_FALSE(ObtieneNumeroComprobante(QStringLiteral("VK"), QStringLiteral("0003"), QStringLiteral("R"),
+                                          numero, true, QStringLiteral("0001")));
+    ASSERT_EQ(dialogos.shown.size(), 2u);
+    EXPECT_EQ(dialogos.shown[1].text, dialogos.shown[0].text);
 }
 
 TEST_F(Chequeos, UnValorApostrofadoNoRompeLaConsulta)
@@ -152,8 +207,8 @@
 
 TEST_F(Chequeos, ExisteAsientoComprobante)
 {
-    asiento("00000123", 3, 42);
-    asiento("00000123", 7, 9, "OC");
+    asiento({.numero = "00000123", .mes = 3, .nro = 42});
+    asiento({.tc = "OC", .numero = "00000123", .mes = 7, .nro = 9});
     QString ref;
     EXPECT_TRUE(ExisteAsientoComprobante(QStringLiteral("VJ"), QStringLiteral("0003"),
                                          QStringLiteral("00000123"), QStringLiteral("R"), ref));
@@ -161,10 +216,12 @@
     // give "03 - 000042".
     EXPECT_EQ(ref, QStringLiteral("03 - 000042"));
     // Point of sale "3" finds the row stored as "0003", and the row's own account 1.1.01 still
-    // matches.
+    // matches. ref is emptied first, so this call has to fill it.
+    ref.clear();
     EXPECT_TRUE(ExisteAsientoComprobante(QStringLiteral("VJ"), QStringLiteral("3"),
                                          QStringLiteral("00000123"), QStringLiteral("R"), ref,
                                          QStringLiteral("1.1.01"), false));
+    EXPECT_EQ(ref, QStringLiteral("03 - 000042"));
     // An account that has no row for this voucher gives false.
     EXPECT_FALSE(ExisteAsientoComprobante(QStringLiteral("VJ"), QStringLiteral("0003"),
                                           QStringLiteral("00000123"), QStringLiteral("R"), ref,
@@ -174,9 +231,59 @@
                                           QStringLiteral("00000123"), QStringLiteral("R"), ref));
 }
 
+TEST_F(Chequeos, CadaComprobanteEncuentraSuPropioAsiento)
+{
+    // Neighbours of VJ 0003 R 00000123, then that voucher itself. Month and entry number differ in
+    // every row, so the reference tells which row answered.
+    asiento({.tc = "EX", .mes = 5, .nro = 7});
+    asiento({.sucursal = "0004", .mes = 4, .nro = 123456});
+    asiento({.letra = "A", .mes = 12, .nro = 100});
+    asiento({.numero = "00000124", .cuenta = "2.1.01", .mes = 6, .nro = 8});
+    asiento({.mes = 3, .nro = 42});
+    struct Caso {
+        const char *tc;
+        const char *sucursal;
+        const char *letra;
+        const char *numero;
+        const char *cuenta; // nullptr: any account
+        const char *ref;    // nullptr: no entry
+    } casos[] = {
+        {"VJ", "0003", "R", "00000123", nullptr, "03 - 000042"},
+        {"EX", "0003", "R", "00000123", nullptr, "05 - 000007"},
+        {"VJ", "0004", "R", "00000123", nullptr, "04 - 123456"},
+        {"VJ", "4", "R", "00000123", nullptr, "04 - 123456"},
+        {"VJ", "0003", "A", "00000123", nullptr, "12 - 000100"},
+        {"VJ", "0003", "R", "00000124", nullptr, "06 - 000008"},
+        {"VJ", "0003", "R", "00000124", "2.1.01", "06 - 000008"},
+        // the account has a row, but of the other voucher
+        {"VJ", "0003", "R", "00000124", "1.1.01", nullptr},
+        {"VJ", "0003", "R", "00000123", "2.1.01", nullptr},
+        // every part is in the table, but not together in one row
+        {"VJ", "0004", "A", "00000123", nullptr, nullptr},
+        {"EX", "0004", "R", "00000123", nullptr, nullptr},
+        {"EX", "0003", "A", "00000123", nullptr, nullptr},
+        {"EX", "0003", "R", "00000124", nullptr, nullptr},
+    };
+    for (const Caso &c : casos) {
+        QString ref;
+        const bool existe = ExisteAsientoComprobante(
+            QString::fromLatin1(c.tc), QString::fromLatin1(c.sucursal), QString::fromLatin1(c.numero),
+            QString::fromLatin1(c.letra), ref, QString::fromLatin1(c.cuenta));
+        EXPECT_EQ(existe, c.ref != nullptr)
+            << c.tc << " " << c.sucursal << " " << c.letra << " " << c.numero << " " << c.cuenta;
+        if (existe && c.ref) {
+            EXPECT_EQ(ref.toStdString(), c.ref)
+                << c.tc << " " << c.sucursal << " " << c.letra << " " << c.numero << " " << c.cuenta;
+        }
+    }
+}
+
 TEST_F(Chequeos, ExisteCuentaPorCodigoOPorCodigoOpcional)
 {
-    // One account whose code and optional code differ, to tell the two lookups apart.
+    // Two accounts whose codes and optional codes all differ, to tell the two lookups and the two
+    // accounts apart. C000 goes in first, so the first row stored is not the one most calls ask for.
+    base.ejecutar(QStringLiteral(
+        "INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES ('C000', 'ALT0', 'Otra')"));
     base.ejecutar(QStringLiteral(
         "INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES ('C001', 'ALT1', 'Ana')"));
     QString codigo = QStringLiteral("c001");
@@ -195,6 +302,16 @@
     EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Valor(QStringLiteral("DESCRIPCION")).toString(), QStringLiteral("Ana"));
 
+    // The optional code of the other account leads to that account.
+    codigo = QStringLiteral("ALT0");
+    porOpcional = false;
+    Recordset otra;
+    EXPECT_TRUE(ExisteCuenta(codigo, &otra, true, porOpcional));
+    EXPECT_TRUE(porOpcional);
+    EXPECT_EQ(codigo, QStringLiteral("C000"));
+    ASSERT_FALSE(otra.Eof());
+    EXPECT_EQ(otra.Valor(QStringLiteral("DESCRIPCION")).toString(), QStringLiteral("Otra"));
+
     // Asked by optional code, found by its code: the code stays as given.
     codigo = QStringLiteral("C001");
     porOpcional = true;
